A request that has to make its bus connection first does not keep its own time limit. If the system bus accepts the connection but is slow or silent in answering the greeting, the request waits as long as libdbus likes, its own limit starts only afterwards, and the stop event is not noticed meanwhile. A status cycle or a shutdown can hang on this. The wait for the greeting should count against the request's total limit and end promptly on a stop. Opening the bus should also end on a stop, and its reason should say when the bus did not answer.

The link's contract says that every request is bounded by `totalLimitMs` and ends at once when the stop event is signalled. The present lines break that contract whenever the request has no usable connection. The constructor of `BusLease` then calls `Connect(why, sizeof why)`, which receives neither the limit nor the stop event, so nothing inside it can respect them.

The waiting happens in `dbus_bus_register`. That call sends the greeting and blocks in the calling thread until the bus replies or libdbus gives up by its own rule. As far as I know, that rule is a default of 25 seconds. Authentication happens inside the same blocking call, so a bus that accepts the socket and then says nothing holds the thread for that whole time.

There is a second half to the problem. `LeasedRequest` builds `Deadline(totalLimitMs)` in its own constructor, and each request constructs it only after the lease exists and has been found valid. Even when the greeting succeeds, the time it took is therefore not charged to the request.

Take `ReadModem` with a `totalLimitMs` of 5000 and a bus that never answers. Under the present lines the request returns `MmAnswer::kNone` only once libdbus gives up, which is about 25 seconds if its default is what I believe. With the new lines the limit starts when the lease is constructed, the handshake loop sees it pass after about 5000 ms, and the answer is still `kNone`.

Now take the same limit and a bus that needs 3000 ms to answer the greeting. At present the request then starts a fresh 5000 ms for its calls, so it may last about 8000 ms in total. With the new lines about 2000 ms remain for the calls. If the stop event fires one second into the handshake with a silent bus, the present lines do not notice it at all, while the new ones return within roughly another 50 ms.

The obvious small fix would be to start the deadline earlier and keep `dbus_bus_register`. That corrects the accounting but not the hang, because the function takes no timeout and knows nothing of `StopEvent`. Moving the connection to a helper thread would bound the wait, but it conflicts with the design in which each connection is used by exactly one thread. It would also leave a blocked thread behind at shutdown.

So I send the `Hello` call myself and wait for it with `WaitFor`, which takes a `Request` carrying the connection, the deadline and the stop event. The ordinary method calls probably go through that same wait already. It is defined further down, so it needs a forward declaration here. When the reply arrives I hand the name from it to `dbus_bus_set_unique_name`, which libdbus provides for programs that do their own greeting.

Authentication needs its own step before the greeting is queued. Until the bus has authenticated the connection, libdbus holds queued messages back, so a poll that asks for writability while something is queued would return immediately and spin. Only libdbus knows whether the handshake is waiting to read or to write. I therefore let `dbus_connection_read_write` do the polling in that phase, in slices of at most 50 ms, and check the stop event and the deadline between slices. The slice does not slow a healthy handshake, because libdbus's poll returns as soon as the descriptor is ready.

The limit has to begin in `BusLease`, since that is where a connection may be made. The lease takes `totalLimitMs`, builds the `Deadline` first and remembers the owner's stop event, which it can reach because it is a friend of `ModemBus`. It then hands out a `Request` that holds this same deadline, so `LeasedRequest` no longer builds a second one. The five requests, `List`, `Command`, `Reset`, `ReadModem` and `ReadBearer`, all have to pass their limit to the lease, since any of them can be the first to find the connection gone.

`Open` needs a separate decision, because its signature has no limit and must not change. I give it 25000 ms, which should match what libdbus allowed the greeting before. It also receives `stop_`, so a stop during startup is not held up by a silent bus. A caller can notice this: if the event is already signalled, `Open` now returns false unless the answer has already been read.

The reasons in `why` deserve care. If the bus answers the greeting with an error, `dbus_set_error_from_message` carries that error's own text over, which `Connect` prints as it does now. If no answer comes at all, the text is "no answer from the system bus" or "the system bus closed the connection", depending on whether the connection is still up. Failures of `dbus_connection_open_private` keep their present text, and "no system bus" remains the fallback when no error is set.

Ownership works out without extra code. On any failure the `UniqueResource` in `Connect` closes and releases the connection, and the pending call has already been released inside the helper that created it. A pending call abandoned at the limit is cancelled first. The slot then holds no connection, so the next request simply tries again with its own limit.

One part stays with libdbus, namely the connect step inside `dbus_connection_open_private`. It offers no limit to set, and for a local socket it normally returns at once, so the greeting is where the wait that matters occurs. Requests that find a live connection behave as before: the deadline merely starts a moment earlier, when the lease is taken.

A test can use a plain listening Unix socket that never answers, with `DBUS_SYSTEM_BUS_ADDRESS` pointing to it. A request with a short limit should return `kNone` close to that limit, and one whose stop event is signalled from another thread should return soon after the signal. Against a real private bus, `Open` and a following request should still succeed, which shows that the hand-made greeting is accepted. A fake bus that delays its greeting by part of the limit would also pin down that the delay is charged to the request.

@@ -71,8 +71,72 @@
   bool lost = false;   // the connection was lost
 };
 
-// Opens a private connection to the system bus and says hello; null with a reason in `why`.
-DBusConnection* Connect(char* why, int whySize) {
+// The limit of ModemBus::Open, which is given none: libdbus's own default for one call.
+constexpr int32_t kOpenLimitMs = 25000;
+// The longest one wait inside libdbus lasts before the stop event is looked at again.
+constexpr int kHandshakeSliceMs = 50;
+
+bool WaitFor(Request* request, DBusPendingCall* pending);
+
+// Waits until the bus has authenticated a connection just opened. Only libdbus knows whether the
+// handshake reads or writes next, so it polls the descriptor itself, in short slices. False when
+// the limit passed, the stop event fired or the connection was lost first.
+bool Authenticate(Request* request) {
+  while (!dbus_connection_get_is_authenticated(request->bus)) {
+    if (!dbus_connection_get_is_connected(request->bus)) return false;
+    if (request->stop != nullptr && request->stop->IsSignalled()) return false;
+    if (request->deadline.Passed()) return false;
+    dbus_connection_read_write(request->bus,
+                               std::min<int>(request->deadline.LeftMs(), kHandshakeSliceMs));
+  }
+  return true;
+}
+
+// The bus's answer to the greeting, an error included; null when none came.
+Message HelloReply(Request* request) {
+  // The greeting is queued only now: libdbus would hold it back until then, and WaitFor would
+  // spin on a descriptor that is ready to write.
+  if (!Authenticate(request)) return Message();
+  Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                             DBUS_INTERFACE_DBUS, "Hello"));
+  if (!hello.valid()) return Message();
+  DBusPendingCall* sent = nullptr;
+  if (!dbus_connection_send_with_reply(request->bus, hello.get(), &sent, DBUS_TIMEOUT_INFINITE)) {
+    return Message();
+  }
+  Pending pending(sent);
+  if (!pending.valid()) return Message();  // the connection was already gone
+  if (!WaitFor(request, pending.get())) {
+    dbus_pending_call_cancel(pending.get());
+    return Message();
+  }
+  if (!dbus_pending_call_get_completed(pending.get())) return Message();
+  return Message(dbus_pending_call_steal_reply(pending.get()));
+}
+
+// Says hello on a connection just opened, which the bus wants before any other call.
+// dbus_bus_register does the same but blocks for libdbus's own limit, deaf to the stop event.
+bool SayHello(Request* request, DBusError* error) {
+  Message reply = HelloReply(request);
+  if (!reply.valid()) {
+    if (dbus_connection_get_is_connected(request->bus)) {
+      dbus_set_error_const(error, DBUS_ERROR_NO_REPLY, "no answer from the system bus");
+    } else {
+      dbus_set_error_const(error, DBUS_ERROR_DISCONNECTED, "the system bus closed the connection");
+    }
+    return false;
+  }
+  if (dbus_set_error_from_message(error, reply.get())) return false;
+  const char* name = nullptr;
+  if (!dbus_message_get_args(reply.get(), error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  return dbus_bus_set_unique_name(request->bus, name) != FALSE;
+}
+
+// Opens a private connection to the system bus and says hello, waiting for the answer until
+// `deadline` passes or `stop` is signalled; null with a reason in `why`.
+DBusConnection* Connect(const Deadline& deadline, const StopEvent* stop, char* why, int whySize) {
   // Each connection is used by one thread, but libdbus's shared state is reached from two.
   dbus_threads_init_default();
   const char* address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -85,7 +149,8 @@
     // A lost bus must not end the daemon: the next request connects again.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     dbus_connection_set_max_message_size(connection, kMaxMessageBytes);
-    if (dbus_bus_register(connection, &error)) return static_cast<DBusConnection*>(bus.Release());
+    Request greeting{connection, deadline, stop};
+    if (SayHello(&greeting, &error)) return static_cast<DBusConnection*>(bus.Release());
   }
   snprintf(why, static_cast<size_t>(whySize), "%s",
            dbus_error_is_set(&error) ? error.message : "no system bus");
@@ -420,7 +485,9 @@
 // connection lost drops it when it ends, so the next one connects again.
 class BusLease {
  public:
-  explicit BusLease(ModemBus* owner) {
+  // The request's limit runs from here: making the connection counts against it.
+  BusLease(ModemBus* owner, int32_t totalLimitMs)
+      : deadline_(totalLimitMs), stop_(owner->stop_) {
     ModemBus::Slot* slot = owner->SlotOfThisThread();
     connection_ = slot != nullptr ? &slot->connection : &single_;
     if (connection_->valid() && !dbus_connection_get_is_connected(bus())) {
@@ -428,7 +495,7 @@
     }
     if (!connection_->valid()) {
       char why[256];
-      connection_->Reset(Connect(why, sizeof why));
+      connection_->Reset(Connect(deadline_, stop_, why, sizeof why));
     }
   }
   ~BusLease() {
@@ -439,10 +506,14 @@
 
   bool valid() const { return connection_->valid(); }
   DBusConnection* bus() const { return static_cast<DBusConnection*>(connection_->get()); }
+  // The request on this connection, with what the lease has left of its limit.
+  Request Begin() const { return Request{bus(), deadline_, stop_}; }
   // Takes note of what the request leaves for the connection.
   void Ended(const Request& request) { dropAfter_ = dropAfter_ || request.large || request.lost; }
 
  private:
+  Deadline deadline_;
+  const StopEvent* stop_;
   ModemBus::Connection* connection_;
   ModemBus::Connection single_;
   bool dropAfter_ = false;
@@ -453,8 +524,7 @@
 // A request's calls on the lease's connection; the lease learns how they went when it ends.
 class LeasedRequest {
  public:
-  LeasedRequest(BusLease* lease, int32_t totalLimitMs, const StopEvent* stop)
-      : lease_(lease), request_{lease->bus(), Deadline(totalLimitMs), stop} {}
+  explicit LeasedRequest(BusLease* lease) : lease_(lease), request_(lease->Begin()) {}
   ~LeasedRequest() { lease_->Ended(request_); }
   LeasedRequest(const LeasedRequest&) = delete;
   LeasedRequest& operator=(const LeasedRequest&) = delete;
@@ -489,7 +559,7 @@
 }
 
 bool ModemBus::Open(char* why, int whySize) {
-  DBusConnection* bus = Connect(why, whySize);
+  DBusConnection* bus = Connect(Deadline(kOpenLimitMs), stop_, why, whySize);
   if (bus == nullptr) return false;
   Slot* slot = SlotOfThisThread();
   if (slot != nullptr) {
@@ -502,9 +572,9 @@
 
 void ModemBus::List(int32_t totalLimitMs, ModemListing* listing) {
   listing->found = false;
-  BusLease lease(this);
+  BusLease lease(this, totalLimitMs);
   if (!lease.valid()) return;
-  LeasedRequest request(&lease, totalLimitMs, stop_);
+  LeasedRequest request(&lease);
   Failure failure;
   Message reply = Call(request.get(), kRootPath, "org.freedesktop.DBus.ObjectManager",
                        "GetManagedObjects", Arguments(), "a{oa{sa{sv}}}", &failure);
@@ -544,9 +614,9 @@
 MmAnswer ModemBus::Command(int32_t index, const char* command, int32_t totalLimitMs,
                            AtReply* reply) {
   reply->forbidden = false;
-  BusLease lease(this);
+  BusLease lease(this, totalLimitMs);
   if (!lease.valid()) return MmAnswer::kNone;
-  LeasedRequest request(&lease, totalLimitMs, stop_);
+  LeasedRequest request(&lease);
   char path[kObjectPathSize];
   ObjectPath(path, "Modem", index);
   Arguments arguments;
@@ -577,9 +647,9 @@
 }
 
 MmAnswer ModemBus::Reset(int32_t index, int32_t totalLimitMs) {
-  BusLease lease(this);
+  BusLease lease(this, totalLimitMs);
   if (!lease.valid()) return MmAnswer::kNone;
-  LeasedRequest request(&lease, totalLimitMs, stop_);
+  LeasedRequest request(&lease);
   char path[kObjectPathSize];
   ObjectPath(path, "Modem", index);
   Failure failure;
@@ -588,9 +658,9 @@
 }
 
 MmAnswer ModemBus::ReadModem(int32_t index, int32_t totalLimitMs, ModemProperties* properties) {
-  BusLease lease(this);
+  BusLease lease(this, totalLimitMs);
   if (!lease.valid()) return MmAnswer::kNone;
-  LeasedRequest request(&lease, totalLimitMs, stop_);
+  LeasedRequest request(&lease);
   char path[kObjectPathSize];
   ObjectPath(path, "Modem", index);
   Failure failure;
@@ -621,9 +691,9 @@
 }
 
 MmAnswer ModemBus::ReadBearer(int32_t index, int32_t totalLimitMs, BearerProperties* bearer) {
-  BusLease lease(this);
+  BusLease lease(this, totalLimitMs);
   if (!lease.valid()) return MmAnswer::kNone;
-  LeasedRequest request(&lease, totalLimitMs, stop_);
+  LeasedRequest request(&lease);
   char path[kObjectPathSize];
   ObjectPath(path, "Bearer", index);
   Failure failure;
